The benchmarks for the related-objects screen measure just one mix of chosen objects each. Reading a class always has every second object stored, and saving always ticks all but one in a thousand. An account that includes none, all or only a few of a large class is therefore never measured, although the number of stored rows probably drives much of the cost. Let the share of chosen objects vary for reading and for saving, and measure such shares at 100,000 objects. The existing benchmarks must keep their names, arguments and data, so that earlier figures stay comparable.

Both benchmarks have the proportion of chosen objects built in. `Projects` fills `tblAccountRelatedClassesDetail` with the objects for which `ID % 2 = 0`, and its constructor takes only `count` and `children`. `saveTicks` computes `object % 1000 != 0` for each object, so almost everything is ticked. The arguments of a benchmark can change how many objects there are and, for reading, how they are nested, but not how many of them are chosen.

That matters because the two quantities cost different things. The number of objects determines how many nodes the tree gets. The number of chosen objects determines how many rows are read from or written to the detail table. With a fixed proportion the two always grow together, so a slowdown in handling stored rows can't be told apart from one in building the tree. An account with a handful of objects out of a large class is also an ordinary case, and it isn't covered.

For the fixture, I give the `Projects` constructor a third parameter, `nth`, with a default of 2. The condition becomes `ID % nth = 0`, so a call with two arguments still produces exactly the statement it produces today. With 100,000 objects, the present condition stores 50,000 of them. Under the new one, an `nth` of 2 gives the same 50,000 rows, 1 gives all 100,000, and 100 gives 1,000.

An `nth` of 0 deserves a word, since it looks like a division by zero. In SQLite the remainder of a division by 0 is null, `null = 0` is null as well, and a `where` clause rejects null. The insert then stores nothing, which is the useful meaning of 0 here. It relies on a property of SQLite that not every reader knows, so I state it in a comment beside the condition. A separate branch that leaves the insert out would only make the setup longer.

I considered a percentage instead of `nth`. It would express more proportions, but it needs a rule for spreading the chosen objects evenly over the IDs, and that rule would have to pick exactly the even IDs at 50 percent to leave the present data alone. Every nth object is easier to read and already matches how the present condition is written.

The obvious way to pass the proportion would be one more argument on `readClass` and `saveTicks`. Google Benchmark puts the arguments into the name of a run, however, so `readClass/1000/10` would become `readClass/1000/10/2`, and a comparison by name with earlier results would lose every line. I therefore move the measuring bodies into `readObjects` and `saveObjects`, and leave `readClass` and `saveTicks` as thin benchmarks that call them with today's values. The new proportions get benchmarks of their own, `readEveryNth` and `saveEveryNth`, with named arguments so that a 0 or a 100 in the output explains itself.

For saving, a single number isn't enough to cover both uses. `saveTicks` leaves out each thousandth object, while the sparse case ticks each nth one, and no value of n turns one rule into the other. `saveObjects` therefore takes the rule itself as a callable, and each benchmark passes a short lambda. For object 1000 the present rule gives false and for object 1001 it gives true, and the lambda in `saveTicks` returns the same. In `saveEveryNth` with an n of 100, object 1000 is ticked and object 1001 isn't. The loop starts at object 2 and runs to 100,000, so that case ticks 1,000 objects, against 99,899 in `saveTicks`.

Unlike the fixture, `saveEveryNth` can't accept 0, because there the remainder is computed in C++, where dividing by 0 is undefined. Its comment says that the argument is 1 or more, and I register only 2 and 100. I also don't register a save without any ticks: the form may treat an empty choice specially, and that would have to be checked first. For reading, the registered values are 0, 1 and 100, next to the every-second case that `readClass` already measures at the same size and with the same ten children per parent.

The checks that compare the form with the hand-written statements stay in the shared bodies, so the new cases are verified just as the old ones are. For saving, the tolerance of one surplus row still fits, because the objects are laid out as before, with only their ticks differing. If a parent gets a row on account of its children, that is probably the one it allows for.

What remains to confirm by running is that the names of the old cases come out unchanged, and that none of the new ones ends in an error saying that the two sides differ. The reads with 0 and 1 are the most telling, since there the ticks must all be off or all be on. No header or include has to change, and the generic parameter of `saveObjects` needs only C++20, which the program's headers already require.

@@ -24,10 +24,11 @@
 
 using namespace ledgertree;
 
-/// One account with one class; every second object of the class is stored.
+/// One account with one class. Every nth object of the class is stored, counted by ID: every second one
+/// unless told otherwise, and none if `nth` is 0.
 class Projects {
  public:
-  Projects(std::int64_t count, std::int64_t children) {
+  Projects(std::int64_t count, std::int64_t children, std::int64_t nth = 2) {
     const std::string number = std::to_string(children);
     other_.exec(
         "begin;"
@@ -41,7 +42,9 @@
         ") insert into tblEntityProject (ID, ParentID, Name) select i, iif(i = 1, null, (i - 2) / " + number +
         " + 1), 'پروژه ' || i from n;"
         "insert into tblAccountRelatedClassesDetail (AccountID, ClassID, ObjectID)"
-        " select 1, 1, ID from tblEntityProject where ID % 2 = 0; commit; analyze");
+        // In SQLite, ID % 0 is null, which no row passes.
+        " select 1, 1, ID from tblEntityProject where ID % " +
+        std::to_string(nth) + " = 0; commit; analyze");
     engines::sqlite::addPersianOrder(other_.getHandle());
     engines::sqlite::registerEmbedded(shell.providers);
     shell.context.gConnectionString = scratch_.connectionText();
@@ -119,9 +122,8 @@
 /// CPU time: nothing here waits, so other programs on the machine don't count.
 double secondsOfWork() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-/// range(0) objects, range(1) children per parent.
-void readClass(benchmark::State& state) {
-  Projects projects(state.range(0), state.range(1));
+/// Reads the class by hand and through the form, in turns. There are range(0) objects.
+void readObjects(benchmark::State& state, Projects& projects) {
   entities::frmAccountRelObjects form(projects.shell);
   form.open(1);
   std::deque<Object> objects;
@@ -161,8 +163,8 @@
   }
 }
 
-/// range(0) objects at the top, all but one in a thousand ticked.
-void saveTicks(benchmark::State& state) {
+/// Saves a class of range(0) objects at the top; `isTicked` tells by the ID which of them are ticked.
+void saveObjects(benchmark::State& state, const auto& isTicked) {
   Projects projects(state.range(0), state.range(0));
   entities::frmAccountRelObjects form(projects.shell);
   form.open(1);
@@ -170,7 +172,7 @@
   std::vector<int> ticked;
   for (int object = 2; object <= state.range(0); ++object) {
     const ui::NodeId node = form.treeObjects.find("N" + std::to_string(object));
-    const bool ticks = object % 1000 != 0;
+    const bool ticks = isTicked(object);
     form.treeObjects.setChecked(node, ticks);
     if (ticks) ticked.push_back(object);
   }
@@ -181,7 +183,45 @@
   if (marked > 1) state.SkipWithError("the rows differ from those written by hand");
 }
 
+/// range(0) objects, range(1) children per parent.
+void readClass(benchmark::State& state) {
+  Projects projects(state.range(0), state.range(1));
+  readObjects(state, projects);
+}
+
+/// range(0) objects, ten children per parent, every range(1)-th object stored; 0 stores none.
+void readEveryNth(benchmark::State& state) {
+  Projects projects(state.range(0), 10, state.range(1));
+  readObjects(state, projects);
+}
+
+/// range(0) objects at the top, all but one in a thousand ticked.
+void saveTicks(benchmark::State& state) {
+  saveObjects(state, [](int object) { return object % 1000 != 0; });
+}
+
+/// range(0) objects at the top, only every range(1)-th ticked; range(1) is 1 or more.
+void saveEveryNth(benchmark::State& state) {
+  const auto nth = state.range(1);
+  saveObjects(state, [nth](int object) { return object % nth == 0; });
+}
+
 BENCHMARK(saveTicks)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK(saveEveryNth)
+    ->ArgNames({"objects", "nth"})
+    ->Args({100'000, 2})
+    ->Args({100'000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(readEveryNth)
+    ->ArgNames({"objects", "nth"})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Args({100'000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(readClass)
     ->Args({1'000, 10})
